The tests for waiting beside the event loop leave `runBesideEventLoopOnOwnThread` uncovered, although it promises the same as its siblings plus a caller that never waits for the thread. The timer check covers the shared pool alone, and nothing checks that pool work runs in the idle I/O class. Please hold all three functions to what they share: both results come back, timers and calls posted by the work are served meanwhile, and the work runs at the lowest CPU and I/O priority. Also check that the own-thread caller returns before that thread has ended.

The header offers three functions for this wait: `runBesideEventLoop` on the shared pool, `runBesideEventLoopOnOwnThread` on a thread the caller never waits for, and `runBesideEventLoopAtLowestPriority` for work such as a backup's copies. It describes the second and third as "the same" as the first. The tests do not hold them to that equally: no test calls `runBesideEventLoopOnOwnThread`, so a regression there that lost the result or blocked the GUI thread would pass unnoticed.

The timer test is the clearest case. It loops over `true` and `false`, starts the ticks and calls `runBesideEventLoop` with work that sleeps 250 ms and returns the result. That is a good check of the basic contract, but the function it calls is fixed. If the own-thread function returned `true` for work that returns `false`, this test could not show it.

The priority test has a similar gap at its end. After the main part it runs quick work on the shared pool, records `poolNice` and expects 19. The I/O class of that work is not read. The header says that all work beside the cycle runs at the lowest CPU priority and in the idle I/O class, so half of the promise is unchecked for the pool, and both halves are unchecked for the own-thread function.

I want one small table, `ways`, holding a readable name and a function pointer for each of the three functions. All three take a `const std::function<bool()>&` and return `bool`, so a plain pointer is enough and no wrapper is needed. A test that checks something common to them loops over the table and puts the name in a `SCOPED_TRACE`, so a failure says which function broke. I prefer this to a parameterized test suite, because that would change the reported name of the timer test, and a loop with a trace is already the style here.

For the timer test, I turn the present body into a helper, `expectTimersServedBeside`, that takes a `Way` and calls `way.run` in place of the fixed function. The test keeps its name and calls the helper once per table entry. The body keeps its indentation and its checks, and the pool still goes through them. The cost is time: two sleeps of 250 ms become six, so the test takes about 1.5 s where it takes about half a second today. I accept that, because a shorter sleep would weaken the tick checks.

Take work that returns `false` after its sleep as an example. Today it runs once, through the pool, and the returned value is compared there. With the table it runs three times, and each function has to hand back `false`. A function that always returned `true` would fail with its own name in the trace.

Timers are only one sort of event. The header says that the caller serves its events in a local loop so that network handlers and the screen go on, and those depend on more than timers. I therefore add a case in which the work itself posts a queued call to an object living in the calling thread and then waits for it to be handled. The call can only be handled during the wait if the calling thread delivers posted events. The case also records which thread ran the handler and expects the caller's.

That case must not be able to hang. A blocking queued connection would be shorter, but a caller that stopped serving events would then deadlock the test program. Instead, the work polls an atomic flag every millisecond for at most 5000 ms and returns the flag's value. In the good case the function returns `true` soon after the call is delivered. In the bad case it returns `false` after about five seconds and the test fails normally. The receiver is a local `QObject`, so its destruction discards a call that was never delivered, and nothing touches dead variables later.

At the end of the priority test, I replace the pool-only block with a loop over the table that records both the nice value and the I/O class, and expects 19 and 3. Suppose the pool set its nice value but left its I/O class at 0. Today `poolNice` is 19 and the block passes; with the loop, `quickIo` is 0 and the check for 3 fails. The work still returns at once, which keeps a useful edge case: work that may be finished before the caller has properly begun to wait, now tried through each function. The remark that points to the pool's own test for raising the thread again stays.

The last promise is specific to the thread variants. The existing end-of-thread test expects `SlowEnd::ended` to be false when the call returns, waits for it to become true, and then compares `niceAtEnd` with the caller's nice value. I add a sibling for `runBesideEventLoopOnOwnThread` with the same order of checks. If that function joined its thread, the flag would already be true on return and the test would fail. The pool has no place here, since a pool thread outlives its work.

I leave the `niceAtEnd` comparison out of the sibling. The header promises that nobody waits for the own thread, but it says nothing about the priority at which that thread ends. The two thread functions probably share an implementation, in which case the comparison would hold, but a test should not fix something that is only an inference. The sibling resets `ended` before it starts and waits for the thread to finish before it returns, so the tests do not disturb each other through that shared flag.

Beyond that, only the includes change: `<functional>` for the pointer type in the table and `<QObject>` for the receiver and the queued call. These tests describe behaviour the header already states, so I expect no change to the program itself. If one of the three functions fails a check, that is a departure from its documented contract and should be mended there.

@@ -6,10 +6,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -17,7 +19,19 @@
 
 namespace {
 
-TEST(BesideEventLoop, TheCallingThreadKeepsServingItsTimersWhileTheWorkWaits)
+// The ways to wait beside the event loop: what they have in common is checked on each of them.
+struct Way {
+    const char* name;
+    bool (*run)(const std::function<bool()>& work);
+};
+const Way ways[] = {
+    {"on the shared pool", runBesideEventLoop},
+    {"on its own thread", runBesideEventLoopOnOwnThread},
+    {"at the lowest priority", runBesideEventLoopAtLowestPriority},
+};
+
+// Slow work leaves the caller's timers running, and either result comes back.
+void expectTimersServedBeside(const Way& way)
 {
     for (const bool result : {true, false}) {
         SCOPED_TRACE(result);
@@ -25,7 +39,7 @@
         QThread* caller = QThread::currentThread();
         QThread* worker = nullptr;
         tick.start();
-        const bool got = runBesideEventLoop([&] {
+        const bool got = way.run([&] {
             worker = QThread::currentThread();
             QThread::msleep(250);  // a slow disk
             return result;
@@ -37,6 +51,39 @@
         EXPECT_GE(took, 240);
         EXPECT_GE(tick.ticks(), 10);
         EXPECT_LT(tick.longestOwnGap(), 150) << "the calling thread stood still: " << tick.ownGapText();
+    }
+}
+
+TEST(BesideEventLoop, TheCallingThreadKeepsServingItsTimersWhileTheWorkWaits)
+{
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        expectTimersServedBeside(way);
+    }
+}
+
+// Not only timers: a call the work posts to the calling thread is handled there while the work
+// still waits for it (for 5 s at most, so that a caller that stands still fails and never hangs).
+TEST(BesideEventLoop, ACallTheWorkPostsIsHandledWhileTheWorkStillRuns)
+{
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QObject receiver;
+        QThread* handler = nullptr;
+        std::atomic<bool> handled{false};
+        const bool got = way.run([&] {
+            QMetaObject::invokeMethod(&receiver, [&] {
+                handler = QThread::currentThread();
+                handled = true;
+            }, Qt::QueuedConnection);
+            QElapsedTimer waited;
+            waited.start();
+            while (!handled && waited.elapsed() < 5000)
+                QThread::msleep(1);
+            return handled.load();
+        });
+        EXPECT_TRUE(got) << "the posted call was not handled during the wait";
+        EXPECT_EQ(handler, QThread::currentThread());
     }
 }
 
@@ -69,14 +116,19 @@
     EXPECT_EQ(ioClass(), callerIo);
     EXPECT_GE(tick.ticks(), 10);
 
-    // Work on the shared pool runs low as well (that the pool's thread is raised again after it:
-    // tests/platform/workthreads_test.cpp).
-    int poolNice = -100;
-    EXPECT_TRUE(runBesideEventLoop([&] {
-        poolNice = nice();
-        return true;
-    }));
-    EXPECT_EQ(poolNice, 19);
+    // Work that is done at once runs low as well, on the shared pool as on a thread of its own
+    // (that the pool's thread is raised again after it: tests/platform/workthreads_test.cpp).
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        int quickNice = -100, quickIo = -1;
+        EXPECT_TRUE(way.run([&] {
+            quickNice = nice();
+            quickIo = ioClass();
+            return true;
+        }));
+        EXPECT_EQ(quickNice, 19);
+        EXPECT_EQ(quickIo, 3) << "the idle I/O class";
+    }
 }
 
 // What the low-priority thread does after its work (its thread-local objects destroyed, its
@@ -116,4 +168,19 @@
     EXPECT_EQ(SlowEnd::niceAtEnd, callerNice);
 }
 
+// Nor does the caller wait for the end of a thread started only to be the work's own.
+TEST(BesideEventLoop, TheCallerNeverWaitsForTheOwnThreadsEnd)
+{
+    SlowEnd::ended = false;
+    QElapsedTimer took;
+    took.start();
+    EXPECT_TRUE(runBesideEventLoopOnOwnThread([] {
+        slowEnd.touched = true;
+        return true;
+    }));
+    EXPECT_FALSE(SlowEnd::ended) << "the caller waited " << took.elapsed() << " ms for the thread to end";
+    mmtest::waitUntil([] { return SlowEnd::ended.load(); }, 5000);
+    EXPECT_TRUE(SlowEnd::ended);
+}
+
 } // namespace
